The monkey tests check a round trip through the script text only for a few hand-picked steps, with one key, and the comparison ignores two fields of a step. The one fault they plant is an abort at the hundredth touch, so a run that throws or hangs is not exercised. Please also cover:

- steps that a seed really played, including that the same seed plays the same steps again and that a passing stream passes on replay;
- the exact touch at which a replay starts to fail;
- failure by exception and by hang.

A reproducer is worth little if any of these is wrong.

The monkey is useful only if its reports can be trusted: a seed must mean the same run every time, the script text must hold the steps that ran, and a replay must fail exactly when the app fails. The present tests touch all of this, but mostly at one point each, so I want to widen them without changing what they already assert.

The round trip comes first. EveryLineParsesBackToTheStepThatRan builds its steps by hand, prints them with scriptOf, parses the text with desktop::parseScript and compares field by field. The name speaks of the step that ran, yet no step in that list has been run by a seed. The values a seed draws are precisely the ones nobody thinks of writing down, so a recorded stream belongs in the same check.

The comparison also has a blind spot. It looks at kind, id, x, y, z, ms, path, file and key, but Step also has path2 and text. If a step with an empty path2 came back with path2 set to "a", the present condition would still be true and the test would pass. With both fields in the condition, the same pair compares unequal and the message prints the two lines. For the hand-picked steps, neither field is set, so the stricter condition asks only that they come back empty.

Keys are thin as well. The only Key entry uses platform::Key::Search, so a wrong name for Back, Menu or Home would go unnoticed here. The script format has a word for each of the four, which makes three further entries a direct extension of the list.

I need the comparison in two tests, so it moves into a helper, expectParsesBack, that takes the steps. Copying the loop into the second test would be shorter to write, but then the two conditions could drift apart, which is how a field gets forgotten. The ASSERT macros return from the helper and not from the calling test. That is acceptable in the first test, where nothing follows the call, and in the stream test, where the replay that follows is still meaningful after a failed comparison.

For a real stream I play seed 3 with 40 events and set keepStreams, because a passing run otherwise keeps no steps. I play it on two Monkey objects over the same runner. One Monkey would not do, since it remembers the screens its seeds have reached and sends later seeds towards the others, so a second play(3) on it may rightly differ. Two fresh ones have no such memory and should give equal scripts and equal sets of screens.

The same stream then answers another question: does fails stay false for steps that did not fail? Shrinking depends on that answer as much as on the positive one, because a replay that fails for a reason of its own would let shrink keep the wrong steps. I pass a string for the reason, so that a surprise here prints both the reason and the script.

Next is the planted fault. The listener calls std::abort when the shared counter reaches exactly 100, and both the number and the action are fixed. To plant other faults I give plantFault two parameters, the touch number and the function to run, with 100 and std::abort as defaults. The existing call plantFault(runner) therefore keeps its meaning. A separate planting function for each kind of fault would repeat the clip and its three listeners for the sake of one line.

With a known counter I can pin the boundary without any random play. A tap is a Down and an Up at one point, and the clip listens for the begin and the end, so each tap should add two. 49 taps bring the counter to 98 and nothing happens, while 50 taps bring it to 100 and the abort runs. Today this threshold is reached only through whatever a seed happens to do, so the tests never state that 98 touches are harmless.

I build the stream from taps and not from one long run of moves on purpose. How many move events a series of Move steps causes probably depends on how input is delivered between ticks, whereas a begin and an end cannot be merged into one. A single Wait of 100 ms closes the stream, so that the app also ticks after the last touch. The taps go to 870, 480, which I have to check against the box that plantFault draws, because a point outside it would leave the counter at zero.

Replaying the 49 taps twice adds something that one replay does not show. Each replay is meant to start from a fresh copy of the app. If the second went on from the counter of the first, it would pass 100 partway through and abort. Both calls returning false is therefore evidence that the parent's counter is untouched, which the shared counter in plantFault relies on.

The other two kinds of failure are an exception and a hang. For the first, the planted function throws a std::runtime_error; for the second, it sleeps in an endless loop. I use a sleep because an empty endless loop is undefined behaviour in C++ and would also burn a core. Both faults sit on touch number 2, so one tap reaches them with its end event. The default stall limit is 60 seconds, far too long to wait in a test, so I set it to 5 seconds, which should still leave a slow build room to make its few steps.

I keep the expectations on these two modest: fails returns true and gives some reason. I do not know the exact wording of the reasons, and a test that guessed it would be brittle. For the abort, the random-play test already looks for "signal 6" in the failure, and I look for the same text in what fails reports, since both probably come from the same place. Only one runner may live at a time, so the loop over the two faults builds its runner inside the body, and it is gone before the next one starts.

Finally, the comment at the top of the file says that the last test adds the faulty clip. Three tests will plant one, so the comment has to speak of the MonkeyPlanted tests and keep the remark about play, shrink, the script text and fails for the last of them. The comment on plantFault has to change as well, since the clip no longer always dies on its hundredth touch. The includes gain the standard headers for the durations, the function object, the exception and the sleep.

@@ -2,16 +2,20 @@
  * Tests the monkey from the text of a single step up to a whole hunt for a crash. Steps are first
  * sent through scriptOf and desktop::parseScript and compared. The other tests each build their
  * own HeadlessRunner from runnerOptions, because play forks its runs from a runner that has not
- * run any step. The last test adds a faulty clip to the stage before the Monkey starts, so the
- * forked runs carry it, then takes one failing stream through play, shrink, the script text and
- * fails.
+ * run any step. The MonkeyPlanted tests add a faulty clip to the stage before the Monkey starts, so
+ * the forked runs carry it. The last of them takes one failing stream through play, shrink, the
+ * script text and fails.
  */
 #include "monkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "app/screen_table.hpp"
 #include "platform/core/stage.hpp"
@@ -21,6 +25,22 @@
 namespace {
 
 using Kind = Step::Kind;
+
+// Sends the steps through the script text and expects the same steps back.
+void expectParsesBack(const std::vector<Step>& steps) {
+  const std::string script = scriptOf(steps);
+  auto parsed = desktop::parseScript(script);
+  ASSERT_FALSE(parsed.error) << parsed.error->message() << "\n" << script;
+  ASSERT_EQ(parsed.steps.size(), steps.size()) << script;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step &a = steps[i], &b = parsed.steps[i];
+    // Doubles are compared with == on purpose, since a replay has to repeat the run exactly.
+    // Fields a kind does not set are compared too, so they must come back with their defaults.
+    EXPECT_TRUE(a.kind == b.kind && a.id == b.id && a.x == b.x && a.y == b.y && a.z == b.z && a.ms == b.ms &&
+                a.path == b.path && a.path2 == b.path2 && a.file == b.file && a.text == b.text && a.key == b.key)
+        << scriptLine(a) << " came back as " << scriptLine(b);
+  }
+}
 
 TEST(MonkeyScript, EveryLineParsesBackToTheStepThatRan) {
   auto make = [](Kind k, auto fill) {
@@ -38,23 +58,16 @@
       make(Kind::Up, [](Step& s) { s.id = 3; }),
       make(Kind::Drag, [](Step& s) { s.id = 2, s.path = "stage_Pistol.mc_Slide", s.x = -600, s.y = 0, s.ms = 1500; }),
       make(Kind::Key, [](Step& s) { s.key = platform::Key::Search; }),
+      make(Kind::Key, [](Step& s) { s.key = platform::Key::Back; }),
+      make(Kind::Key, [](Step& s) { s.key = platform::Key::Menu; }),
+      make(Kind::Key, [](Step& s) { s.key = platform::Key::Home; }),
       make(Kind::Tilt, [](Step& s) { s.x = 0.33, s.y = -1.99, s.z = 2; }),
       make(Kind::Shake, [](Step&) {}),
       make(Kind::Background, [](Step&) {}),
       make(Kind::Foreground, [](Step&) {}),
       make(Kind::Shot, [](Step& s) { s.file = "monkey.png"; }),
   };
-  auto parsed = desktop::parseScript(scriptOf(steps));
-  ASSERT_FALSE(parsed.error) << parsed.error->message() << "\n" << scriptOf(steps);
-  ASSERT_EQ(parsed.steps.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step &a = steps[i], &b = parsed.steps[i];
-    // Doubles are compared with == on purpose, since a replay has to repeat the run exactly.
-    // Fields a kind does not set are compared too, so they must come back with their defaults.
-    EXPECT_TRUE(a.kind == b.kind && a.id == b.id && a.x == b.x && a.y == b.y && a.z == b.z && a.ms == b.ms &&
-                a.path == b.path && a.file == b.file && a.key == b.key)
-        << scriptLine(a) << " came back as " << scriptLine(b);
-  }
+  expectParsesBack(steps);
 }
 
 desktop::RunnerOptions runnerOptions() {
@@ -109,8 +122,28 @@
   EXPECT_EQ(seedReport(r, all).find("not reached"), std::string::npos);
 }
 
-// A clip that exists only here: it dies on its hundredth touch event.
-void plantFault(desktop::HeadlessRunner& runner) {
+TEST(MonkeyStreams, ASeedPlaysTheSameStepsAgainAndTheyReplayWithoutAFailure) {
+  std::ostringstream events;
+  desktop::HeadlessRunner runner(runnerOptions(), events);
+  MonkeyOptions o;
+  o.events = 40;
+  o.keepStreams = true;
+  // Two Monkeys, because one that has played a seed heads for the screens it has not reached yet.
+  Monkey first(runner, o), second(runner, o);
+  const auto a = first.play(3), b = second.play(3);
+  ASSERT_FALSE(a.failed) << a.failure;
+  ASSERT_FALSE(b.failed) << b.failure;
+  ASSERT_FALSE(a.stream.empty());
+  EXPECT_EQ(scriptOf(a.stream), scriptOf(b.stream));
+  EXPECT_EQ(a.screens, b.screens);
+  expectParsesBack(a.stream);
+  std::string how;
+  EXPECT_FALSE(first.fails(a.stream, &how)) << how << "\n" << scriptOf(a.stream);
+}
+
+// A clip that exists only here: its touch event number `at` runs `fault`. By default it dies on its
+// hundredth.
+void plantFault(desktop::HeadlessRunner& runner, int at = 100, std::function<void()> fault = std::abort) {
   auto clip = std::make_shared<platform::Sprite>();
   clip->name = "plantedClip";
   platform::ShapeDef box;
@@ -127,11 +160,54 @@
   auto touches = std::make_shared<int>(0);
   for (const char* type : {platform::TouchEvents::TOUCH_BEGIN, platform::TouchEvents::TOUCH_MOVE,
                            platform::TouchEvents::TOUCH_END})
-    clip->addEventListener(type, clip.get(), "plantedFault", [touches](platform::Event&) {
-      // abort raises SIGABRT, which the test expects to see reported as "signal 6".
-      if (++*touches == 100) std::abort();
+    clip->addEventListener(type, clip.get(), "plantedFault", [touches, at, fault](platform::Event&) {
+      // abort raises SIGABRT, which the tests expect to see reported as "signal 6".
+      if (++*touches == at) fault();
     });
   runner.services().runtime.stage->addChild(clip);
+}
+
+// Taps on the middle of the planted clip: two touch events each, a begin and an end.
+std::vector<Step> tapsOnTheClip(int taps) {
+  Step down, up, wait;
+  down.kind = Kind::Down, down.id = 1, down.x = 870, down.y = 480;
+  up.kind = Kind::Up, up.id = 1;
+  wait.kind = Kind::Wait, wait.ms = 100;
+  std::vector<Step> steps;
+  for (int i = 0; i < taps; ++i) steps.insert(steps.end(), {down, up});
+  steps.push_back(wait);  // the app ticks after the last touch too
+  return steps;
+}
+
+TEST(MonkeyPlanted, AReplayFailsOnlyOnceItReachesTheFault) {
+  std::ostringstream events;
+  desktop::HeadlessRunner runner(runnerOptions(), events);
+  plantFault(runner);
+  Monkey m(runner, MonkeyOptions{});
+  std::string how;
+  // 98 touch events each time: the second replay would pass 100 if it went on from the first.
+  EXPECT_FALSE(m.fails(tapsOnTheClip(49), &how)) << how;
+  EXPECT_FALSE(m.fails(tapsOnTheClip(49), &how)) << how;
+  EXPECT_TRUE(m.fails(tapsOnTheClip(50), &how));
+  EXPECT_NE(how.find("signal 6"), std::string::npos) << how;
+}
+
+TEST(MonkeyPlanted, AnExceptionAndAHangAreFailuresToo) {
+  const std::vector<std::pair<std::string, std::function<void()>>> faults = {
+      {"exception", [] { throw std::runtime_error("planted"); }},
+      {"hang", [] { for (;;) std::this_thread::sleep_for(std::chrono::seconds(1)); }},
+  };
+  for (const auto& [name, fault] : faults) {
+    std::ostringstream events;
+    desktop::HeadlessRunner runner(runnerOptions(), events);
+    plantFault(runner, 2, fault);  // the end of the first tap
+    MonkeyOptions mo;
+    mo.stall = std::chrono::seconds(5);
+    Monkey m(runner, mo);
+    std::string how;
+    EXPECT_TRUE(m.fails(tapsOnTheClip(1), &how)) << name;
+    EXPECT_FALSE(how.empty()) << name;
+  }
 }
 
 TEST(MonkeyPlanted, AFaultOnTheHundredthTouchIsFoundAndShrunkToAFewLines) {
